When the panel scenarios fail, their output often does not say what the panel held. In the walk over Проекты and Третий, the same checks run at several steps, so a failure names the condition but not the step. A list line that fails the whole-characters check is not shown either. Make the output of that walk identify each step and show the left panel's folder, cursor item and selection there, along with the list lines it checks. The two scenarios that enter a folder past the classic limit should likewise show the panel they check. Every existing check stays.

The walk scenario keeps its expectations in two lambdas, `on_projects` and `on_third`, and calls them at five points. `on_projects` runs during the preview after Down and after two of the committed views, while `on_third` runs after Esc and after the commit between those two. Besides the condition's result, the `CHECK` macro passes on only the condition's text, the file and the line. A failure of `left.selected_names() == selection` is therefore reported identically whether the preview, the first Enter or the last one lost the selection. These are different faults: one concerns previewing, another concerns keeping a selection with a view that was left.

The report also lacks values. `cursor_name` and `selection` are read from the panel at run time, so the condition's text does not tell what was expected, and nothing there prints what the panel held instead. The loop at the end of the walk has the same weakness. It runs `whole_characters` on each list line, but a failure only says that some line was bad, without showing it.

I want a small helper that prints one panel under a step's name: its folder, the number of items, the item under the cursor and the selected names. `on_projects` and `on_third` then take the step as a parameter and print before they check, so any failure that follows belongs to the step just printed. I also print the left panel once before the plugin starts, right after `selection` is taken, because that output is the expected state in readable form. A reader can then compare the later steps with it directly.

Copying the checks out at each of the five points would give distinct line numbers, but it would repeat the expectations and still show no values. Adding a message to `CHECK` would reach into the simulator's shared header, and every other scenario uses that macro. Printing only when `ctx.failures` grows is possible too, but it would hide the steps that went well, and those are what one compares a bad step with. A few lines per scenario are a fair price.

Take a run where the selection is lost on the last commit. Under the present lines, the output holds one failed condition, `left.selected_names() == selection`, which would read the same had it failed in the preview. Under the new lines, "before the start" shows the two selected names, and "third Enter" shows the folder Проекты with "selected: none". The fault is then placed at the return from Третий. For a good step on Третий, the output gives that folder and also "selected: none", which is just what `on_third` expects.

The scenarios with long paths have a milder form of the problem. Their preview check compares `right.dir` with `ctx.dir(deep)` or with `prefixed`, and a failure does not say which folder the panel is in. If the view were sent elsewhere as gone, that folder's name would be the most useful clue. I print the right panel inside the queued action, before its checks. In the first of these scenarios I also print both panels after Esc, where the right one must be back in Другой and the left one untouched.

Some details need care. `then` takes a function without parameters, so the preview step needs a small lambda that calls `on_projects` with its name. That lambda captures by reference, which is safe because the queued action should run inside the following `dll.open()`, while the locals are still alive. An empty selection prints as "none", so that it cannot be mistaken for truncated output. The item count is cast to `int` and printed with `%d`, because support for `%zu` varies between Windows C runtimes.

The helper only reads the panel through const access, so it causes no folder read and no sort, and the outcomes of the checks do not depend on it. Nothing new needs asserting: the conditions stay as they are, and the text is there for a person to read. What is worth confirming by eye is the order, namely that each step's output comes before any failure from that step. That follows from printing at the head of both lambdas and of both queued previews.

@@ -22,6 +22,20 @@
 std::string current_name(const host_core::panel& shown) {
   const auto* item = shown.files.current_item();
   return item ? item->FindData.cFileName : "";
+}
+
+// Prints a panel as a step of a scenario finds it, ahead of the checks made there: the same
+// checks may run at several steps, and a failed one names only its condition.
+void print_panel(const char* step, const host_core::panel& shown) {
+  std::string selected;
+  for (const auto& name : shown.selected_names()) {
+    if (!selected.empty()) selected += ", ";
+    selected += name;
+  }
+  std::printf("    %s: %s\n", step, shown.dir.c_str());
+  std::printf("      %d items, cursor on \"%s\", selected: %s\n",
+              static_cast<int>(shown.files.items.size()), current_name(shown).c_str(),
+              selected.empty() ? "none" : selected.c_str());
 }
 
 // What a person sees of a line: whole characters only, none of them a replacement.
@@ -84,12 +98,15 @@
   ctx.host->change_dir(right, ctx.dir("Другой"));
   ctx.host->press("Down");
   ctx.host->then([&] {
+    print_panel("Down previews, right", right);
     CHECK(right.dir == ctx.dir(deep));
     CHECK(right.files.items.size() == 2 &&
           right.files.items.back().FindData.cFileName == std::string("последний.txt"));
   });
   ctx.host->press("Esc");
   dll.open();
+  print_panel("Esc restores, right", right);
+  print_panel("Esc restores, left", left);
   CHECK(right.dir == ctx.dir("Другой"));
   // The left panel's view was never touched.
   CHECK(left.dir == ctx.dir("Проекты"));
@@ -111,16 +128,20 @@
   const std::string cursor_name = current_name(left);
   const std::vector<std::string> selection = left.selected_names();
   CHECK(selection.size() == 2);
+  print_panel("before the start", left);
 
   sim3::plugin dll(ctx);
   three_views(ctx, dll);
-  // The left panel as the view of Проекты keeps it, and as the view of Третий does.
-  auto on_projects = [&] {
+  // The left panel as the view of Проекты keeps it, and as the view of Третий does; printed
+  // under the step's name first.
+  auto on_projects = [&](const char* step) {
+    print_panel(step, left);
     CHECK(left.dir == ctx.dir("Проекты"));
     CHECK(left.selected_names() == selection);
     CHECK(current_name(left) == cursor_name);
   };
-  auto on_third = [&] {
+  auto on_third = [&](const char* step) {
+    print_panel(step, left);
     CHECK(left.dir == ctx.dir("Третий"));
     CHECK(left.selected_names().empty());
   };
@@ -131,20 +152,23 @@
     dll.open();
   };
   ctx.host->press("Down");
-  ctx.host->then(on_projects);
-  ctx.host->press("Esc");
-  dll.open();
-  on_third();
+  ctx.host->then([&] { on_projects("Down previews"); });
+  ctx.host->press("Esc");
+  dll.open();
+  on_third("Esc restores");
 
   enter_next();
-  on_projects();
+  on_projects("first Enter");
 
   // Away to Третий and back: the selection was kept with the view, not left on the panel.
   enter_next();
-  on_third();
+  on_third("second Enter");
   enter_next();
-  on_projects();
-  for (const auto& line : ctx.list()->line_texts()) CHECK(whole_characters(line));
+  on_projects("third Enter");
+  for (const auto& line : ctx.list()->line_texts()) {
+    std::printf("    line: %s\n", line.c_str());
+    CHECK(whole_characters(line));
+  }
   dll.exit();
 }
 
@@ -216,6 +240,7 @@
   ctx.host->change_dir(right, ctx.dir("Другой"));
   ctx.host->press("Down");
   ctx.host->then([&] {
+    print_panel("Down previews, right", right);
     CHECK(right.dir == prefixed);
     CHECK(right.files.items.size() == 2);
   });
